`[Rand]` and `[RRand]` can only take their size from the context, so they are refused where no row count is known. Let users write `[Rand(3, 4)]` or `[RRand(3, 4)]` to give rows and columns. Refuse sizes below 1 and dense sizes above 1000000 entries. The form without a size must behave as before.

The `Rand` / `RRand` branch takes its size from `v.expect_r` and `v.expect_c`, which hold the size the caller expects. If `v.expect_r` is 0, it abandons with `random_matrix_number_rows_not_known_error` before it looks at the next token. A user therefore has no way to state the size, and an operand of a different size from the expected one cannot be requested either. With no expected size, `[Rand(2, 3)]` is refused at the word `Rand`. With an expected size of 4 by 4, the branch scans to `(` and goes on as if no size were written, so the closing bracket check probably rejects the text afterwards.

I read an optional parenthesised size straight after the word and put it into `v.expect_r` and `v.expect_c`. `sparse_random` receives only `again` and `v`, so the sparse path gets the size without a new parameter, and the dense fill probably reads the same two fields. The caller may still need its own expected size for later operands, so a `ScopedValue` on each field restores it on every exit. With the new lines, `[Rand(2, 3)]` gives 2 rows and 3 columns in both situations above.

Each number goes through `get_exponent` and `check_and_convert`, with the conversion under `BigModeGuard`, so a modular ring should not reduce a size such as 12. A value below 1 gets the existing unknown-rows error. That wording is imprecise for a column count, but a new message would need a change elsewhere. The dense product is computed in 64 bits: 1000 by 1000 passes, while 1001 by 1000 gives 1001000 and is refused. Sparse sizes skip this limit, because the sparse store has its own memory budget.

The unknown-rows check has to move after the scan, so I keep a copy of the `Rand` token and the error still points at that word. Tests should pin down a sized matrix with and without an expected size, the plain form in both situations, a size of 0, a missing comma, the dense limit, and a sized operand followed by one that relies on the caller's expected size.

@@ -204,6 +204,18 @@
   scan(inf, flag);
 }
 
+// One number of the size written after "Rand": the token before it is current on entry, the token
+// after it on return.
+std::int32_t random_extent(textptr inf, nameptr* flag) {
+  imptr e = nullptr;
+  get_exponent(inf, flag, &e, false);
+  nodes::OwnedInteger hold{e};
+  BigModeGuard big;  // the size is a big integer whatever the ring
+  const std::int32_t k = check_and_convert(e);
+  if (k < 1) abandon(random_matrix_number_rows_not_known_error, &token);
+  return k;
+}
+
 // After "[": the bracketed forms. Returns false when the form consumed its
 // closing "]" and takes no postfix operator (a sparse literal); otherwise
 // the caller checks "]".
@@ -252,10 +264,23 @@
     // rows gives 12/3 = 4 columns.
     v.set_shape(syst->rows, (syst->stop + 1) / syst->rows);
   } else if (is_tok("Rand") || is_tok("RRand")) {
-    // A random matrix takes its size from what the caller expects, so it needs a known row count.
-    if (v.expect_r == 0) abandon(random_matrix_number_rows_not_known_error, &token);
+    // A random matrix takes its size from "(" rows "," columns ")" when given, otherwise from what
+    // the caller expects, which is put back afterwards.
+    const tokentipe word = token;
     const bool again = is_tok("RRand");
-    scan(inf, flag);
+    const ScopedValue<std::int32_t> keep_r(v.expect_r);
+    const ScopedValue<std::int32_t> keep_c(v.expect_c);
+    scan(inf, flag);
+    if (is_tok("(")) {
+      v.expect_r = random_extent(inf, flag);
+      if (!is_tok(",")) abandon(comma_expected_error, &token);
+      v.expect_c = random_extent(inf, flag);
+      if (!is_tok(")")) abandon(close_paren_expected_error, &token);
+      if (!want_sparse && static_cast<std::int64_t>(v.expect_r) * v.expect_c > 1000000)
+        abandon(array_too_large_more_than_1000000_error, &token);
+      scan(inf, flag);
+    }
+    if (v.expect_r == 0) abandon(random_matrix_number_rows_not_known_error, &word);
     if (want_sparse) {
       sparse_random(again, v);
       return true;
